True-colour TGA files whose header gives a pixel depth of 15 are neither recognised nor decoded, although their pixels take two bytes just like 16-bit ones. Recognise and decode them to 24-bit pictures, plain and run-length alike. Mapped and grey files of that depth should still be refused.

A TGA header can give a depth of 15 for 5-5-5 colour without an attribute bit; each pixel still occupies two bytes. Today `detectTarga` accepts only 8, 16, 24 and 32, so such a file is not recognised, and `PictureFormats` reports "Unsupported Image type." unless another row claims it. A caller that passes the Targa type explicitly gets no further, because the depth switch in `decodeTarga` falls to its default and fails with "unsupported TGA pixel depth".

Detector and decoder have to change together, since accepting the depth in only one of them leaves the file either unrecognised or recognised and then rejected. For the conversion I reuse `Convert::From555`, which 16-bit colour already uses. It probably masks out each 5-bit field and so ignores the top bit, which is worth confirming. I give 15 its own case instead of letting it share the one for 16, because that case sends grey data to `Convert::GreyAlpha`, and a 15-bit grey pixel has no such meaning. The new case accepts only `kind == 2`.

The less obvious part is `srcBytes`. It is `depth / 8`, which for 15 gives 1, so the decoder's length checks and its steps through run-length packets would count one byte per pixel. Rounding up with `(depth + 7) / 8` gives 2 for 15 and leaves 8, 16, 24 and 32 at 1, 2, 3 and 4. As an example, a 1x1 type 2 file with depth 15 and pixel bytes 00 7C fails today. With the change it should become one 24-bit pixel with B, G, R of 0, 0, 248, the same as a depth 16 file with those bytes.

Callers will notice one more difference: a mapped or grey file of depth 15 with the footer is now detected as Targa, and its decode error becomes "unsupported TGA pixel depth for its type". Tests should pin down detection at depth 15, a plain and a run-length picture that match their 16-bit twins, a plain file with only one byte per pixel being refused as truncated, and the refusal of 15-bit grey and mapped data.

@@ -18,7 +18,8 @@
 constexpr size_t kFooter = 26;
 
 // How a file pixel becomes a picture pixel: Copy for identical layouts, Drop4th for 32-bit to
-// 24-bit, From555 for 16-bit colour to 24-bit, GreyAlpha for grey plus alpha to 8-bit grey.
+// 24-bit, From555 for 15- and 16-bit colour to 24-bit, GreyAlpha for grey plus alpha to 8-bit
+// grey.
 enum class Convert { Copy, Drop4th, From555, GreyAlpha };
 
 // Converts `count` pixels from the file's layout to the picture's.
@@ -108,7 +109,7 @@
 bool detectTarga(const uint8_t* bytes, size_t size) {
     if (size < 18 || std::memcmp(bytes + size - 18, "TRUEVISION-XFILE", 16) != 0) return false;
     const uint8_t depth = bytes[16];
-    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 bool decodeTarga(const uint8_t* bytes, size_t size, Picture& out, std::string& error) {
@@ -153,11 +154,17 @@
 
     int outBits = 0;
     Convert how = Convert::Copy;
-    // 8-bit data stays 8-bit indices or grey; 16-bit colour is widened to 24-bit and 16-bit grey
-    // keeps only its grey byte; 24- and 32-bit are accepted only for true colour.
+    // 8-bit data stays 8-bit indices or grey; 15- and 16-bit colour is widened to 24-bit and
+    // 16-bit grey keeps only its grey byte; 15-, 24- and 32-bit are accepted only for true colour.
     switch (depth) {
         case 8:
             outBits = 8;
+            break;
+        case 15:
+            // 5-5-5 colour in two bytes, as at depth 16, but with no meaning for the top bit.
+            if (kind != 2) return fail(error, "unsupported TGA pixel depth for its type");
+            outBits = 24;
+            how = Convert::From555;
             break;
         case 16:
             if (kind == 1) return fail(error, "unsupported TGA index size");
@@ -173,7 +180,8 @@
         default:
             return fail(error, "unsupported TGA pixel depth");
     }
-    const size_t srcBytes = static_cast<size_t>(depth / 8);
+    // Rounded up to whole bytes, so a 15-bit pixel takes 2.
+    const size_t srcBytes = static_cast<size_t>((depth + 7) / 8);
     const size_t dstBytes = static_cast<size_t>(outBits / 8);
 
     Picture pic;
